The fault tests check that a dead run's claim is taken over once its lease is over, but only by passes that run undisturbed, one after another. Taking over is itself a sequence of steps on the share, and a crash could be lost or announced twice there. We want a pass killed partway while a dead run's claim is in its way, also with a webhook that is busy at first, and several machines' passes meeting such a claim at the same moment. After recovery, the guarantees already checked for an ordinary roll-up should hold in these cases too.

The test of a dead run's claim renames one waiting record so that it ends in ".c-00000000deadbeef", writes a matching lease file beside it, and sets the window's lead and start back by 11 minutes. That builds the right state on the share, but it is built inline, so no other test can start from it. The kill-point stages are lead, counted and rollup, and the rollup stage sets up two records that are both unclaimed. None of the three stages starts the killed run with a claim left by an earlier run.

That gap matters because a take-over is probably more than one file operation. The pass has to judge the old lease, make the record its own, post it and then remove it. A second death between any two of those steps leaves a share that has seen two dead runs. I want the kill-point machinery aimed at exactly that situation, because it already walks through a run's steps and checks the result after recovery.

The natural form is a fourth Stage value, takeover, and not a separate test. Everything that makes the rollup stage useful applies unchanged: three machines, one lead, two counted crashes, an ended window, and machine b running --send-outbox --now. Only the state of one record differs. A separate test would have to repeat the loop over the kill points and the accounting of permitted duplicates, and the two copies could drift apart.

In Prepare I therefore let takeover share the rollup case. Once the two records are confirmed and the window is set back, the takeover stage puts the first record under a dead run's claim and sets the lease back by 11 minutes. The other record stays unclaimed on purpose. The killed pass then finds one record it may claim directly and one it must take over, which gives more distinct intermediate states than two records in the same condition.

Take two records named w00000001.r-aa and w00000001.r-bb as an example. Under the rollup stage the killed pass finds both names as they are. Under takeover it finds w00000001.r-aa.c-00000000deadbeef, a lease-00000000deadbeef file dated 11 minutes ago, and w00000001.r-bb untouched. The present stages never give the killed run that second picture.

The final check in the kill test has a condition that needs care. It reads stage != Stage::rollup && crash == kOther, and it skips the third crash for every stage but rollup. With takeover as the stage and kOther as the crash, that condition is true, so the loop would pass over a crash that really was counted, and a lost kOther would go unnoticed. Naming the two stages in which kOther never runs, lead and counted, makes the condition false for takeover, so kOther must be announced at least once and at most as often as allowed. For the three existing stages the result is the same as before.

I also want takeover with a webhook that refuses once. The existing roll-up scenario uses "series:200,500,200" with refused set to 1: the lead's message is taken, the next request gets a 500, and later ones are answered. Takeover sends the same first message from the same set-up, so the same series and the same index fit. This covers a pass that has made a dead run's record its own and then probably has to put it back.

The claim itself goes into a small helper, LeaveDeadClaim, which takes the records as RecordsLeft names them, renames each one and writes a single lease. It accepts a list because the kill stage needs one record claimed and the race needs both. It leaves the lease fresh and does not age it, since the existing test depends on a lease that still lasts when its first passes run. Callers that want the lease to be over set it back themselves. The existing test then calls the helper, and its record still gets the same claim suffix and its lease the same content.

Killing covers one process dying, but not several machines arriving together. When a lease runs out, every machine that has a roll-up due may decide at the same moment that the claim is free. The present race test starts a pass on each machine at once, but the lines before it only set the window back, so its passes compete for unclaimed records. I add a race in which both records of a window are under one dead claim whose lease is over.

The code that starts those passes and collects their logs belongs to the existing race test today. I move it into PassesAtOnce so that both races start their passes in the same way. Each task keeps its own copy of the machine and refers to the workspace and the webhook, both of which outlive the call, because the function waits for every future before it returns. The existing race still gets the same clipped error output, followed by the logs of recovery, and still requires exactly one roll-up.

For the new race I do not require exactly one roll-up. Two records under a dead claim might legitimately be taken by two different passes, and I have no firm ground to say that the program gathers them into one message. What the header's promise supports is that each crash is posted once, since no run is killed here and no permitted duplicate applies. With kCounted and kOther claimed, PostsFor must therefore return 1 for each of them, counted from just before the passes start.

The new race repeats for three rounds against one webhook, with the same crash names in each round. That works because the number of earlier requests is read again in every round and passed as the skip argument. In the second round, a post of kCounted from the first round is left out of the count. After the passes, recovery runs as it does in the other race, so a record that a pass put back still has its chance before I require that none is left.

One failure path in Prepare deserves attention. The check for two records is an EXPECT, so execution goes on after it fails, and taking the front of an empty list would then be undefined behaviour. I read the records once into a local and leave a dead claim only when there is one to claim. A broken set-up then shows up as the failed count and not as a crash of the test program.

What still has to be checked is how much of the take-over a single pass performs. If a pass posts the free record first and leaves the dead claim to a later pass, some kill points fall before the take-over and not inside it. The assertions hold either way, because they look only at the announcements and at what remains after recovery. The cost is more kill points and therefore a longer run of this suite, which I accept, because this is a state in which a crash could quietly disappear.

@@ -108,6 +108,19 @@
 void EndWindowsAndLeases(const Workspace& ws) {
   SetBack(ws, {".lead", ".start"}, std::chrono::minutes(7 * 60));
   SetBack(ws, {"lease-"}, std::chrono::minutes(11));
+}
+
+// Leaves the records `records` (as RecordsLeft names them, all of one signature) under the claim
+// of a run that has gone, whose lease was last renewed just now.
+void LeaveDeadClaim(const Workspace& ws, const std::vector<std::string>& records) {
+  const std::string id = "00000000deadbeef";
+  std::string lease;
+  for (const std::string& record : records) {
+    const std::string path = Groups(ws) + "/" + record;
+    stdfs::rename(path, path + ".c-" + id);
+    lease = path.substr(0, path.rfind('/')) + "/lease-" + id;
+  }
+  testutil::WriteFile(lease, "lease\n");
 }
 
 // Whether the outbox keeps the message for the crash `crash`: an entry that names it and carries
@@ -178,9 +191,10 @@
 // ---- Kill points ----
 
 enum class Stage {
-  lead,     // the first crash of a window, killed; another machine's crash follows
-  counted,  // a crash counted in an open window, killed
-  rollup,   // --send-outbox posting a window's roll-up, killed
+  lead,      // the first crash of a window, killed; another machine's crash follows
+  counted,   // a crash counted in an open window, killed
+  rollup,    // --send-outbox posting a window's roll-up, killed
+  takeover,  // the same, with one record under the claim of a run that died before it
 };
 
 struct KillScenario {
@@ -239,14 +253,21 @@
         layout.crash = kCounted;
         break;
       }
-      case Stage::rollup: {
+      case Stage::rollup:
+      case Stage::takeover: {
         for (const auto& [machine, crash] :
              {std::pair{layout.a, kLead}, {layout.b, kCounted}, {layout.c, kOther}}) {
           const auto run = CrashRun(ws, machine, hook, crash);
           EXPECT_EQ(run.exit_code, 0) << run.err;
         }
-        EXPECT_EQ(RecordsLeft(ws).size(), 2u) << "two crashes wait to be counted";
+        const std::vector<std::string> records = RecordsLeft(ws);
+        EXPECT_EQ(records.size(), 2u) << "two crashes wait to be counted";
         SetBack(ws, {".lead", ".start"}, std::chrono::minutes(11));
+        if (GetParam().stage == Stage::takeover && !records.empty()) {
+          // The dead run got as far as claiming one of the two; its lease is over.
+          LeaveDeadClaim(ws, {records.front()});
+          SetBack(ws, {"lease-"}, std::chrono::minutes(11));
+        }
         layout.killed = layout.b;
         break;
       }
@@ -339,7 +360,8 @@
     // Every crash announced, in full or counted; none twice outside the named windows.
     const std::vector<std::string> bodies = BodiesAfter(hook, skip);
     for (const std::string& crash : {kLead, kCounted, kOther}) {
-      if (stage != Stage::rollup && crash == kOther) continue;
+      // The third crash runs only where a roll-up is to be posted.
+      if ((stage == Stage::lead || stage == Stage::counted) && crash == kOther) continue;
       SCOPED_TRACE(crash);
       const int posts = TakenFor(hook, crash, GetParam().refused);
       EXPECT_GE(posts, 1) << "never announced";
@@ -371,6 +393,9 @@
                       KillScenario{"TheRollUp", Stage::rollup},
                       KillScenario{"TheLeadMeetingABusyWebhook", Stage::lead, "series:500,200", 0},
                       KillScenario{"TheRollUpMeetingABusyWebhook", Stage::rollup,
+                                   "series:200,500,200", 1},
+                      KillScenario{"TheTakeOver", Stage::takeover},
+                      KillScenario{"TheTakeOverMeetingABusyWebhook", Stage::takeover,
                                    "series:200,500,200", 1}),
     [](const ::testing::TestParamInfo<KillScenario>& row) { return row.param.name; });
 
@@ -580,9 +605,7 @@
   ASSERT_EQ(RecordsLeft(ws).size(), 1u);
   const std::string record = Groups(ws) + "/" + RecordsLeft(ws)[0];
   const std::string dir = record.substr(0, record.rfind('/'));
-  // The claim and the lease of a run that has gone.
-  stdfs::rename(record, record + ".c-00000000deadbeef");
-  testutil::WriteFile(dir + "/lease-00000000deadbeef", "lease\n");
+  LeaveDeadClaim(ws, RecordsLeft(ws));
   SetBack(ws, {".lead", ".start"}, std::chrono::minutes(11));
 
   const std::size_t skip = fault::PostCount(hook.record);
@@ -601,6 +624,54 @@
 }
 
 // ---- Passes racing ----
+
+// One pass of --send-outbox --now on every machine, all at once; returns what they logged.
+std::string PassesAtOnce(const Workspace& ws, const std::vector<Machine>& machines,
+                         const receiver::Server& hook) {
+  std::vector<std::future<harness::ProcessResult>> passes;
+  for (const Machine& machine : machines) {
+    passes.push_back(std::async(std::launch::async, [&ws, &hook, machine] {
+      return harness::RunProgram(ws, {"--send-outbox", "--now"}, GroupEnv(machine, hook));
+    }));
+  }
+  std::string logs;
+  for (auto& pass : passes) logs += "----\n" + testutil::Clip(pass.get().err);
+  return logs;
+}
+
+// A run died holding the claim on both of a window's records, and its lease is over when every
+// machine's pass starts at once: whichever passes take the records over, each crash is posted
+// once and nothing is left to count.
+TEST(GroupRaceTest, PassesAtOnceTakeOverADeadRunsClaim) {
+  receiver::Receivers receivers;
+  receiver::Server hook = receivers.Start("ok");
+  const std::vector<std::string> counted = {kCounted, kOther};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Workspace ws;
+    const std::vector<Machine> machines = {MachineIn(ws, "a"), MachineIn(ws, "b"),
+                                           MachineIn(ws, "c")};
+    fault::MakeCrash(ws, kLead);
+    ASSERT_EQ(CrashRun(ws, machines[0], hook, kLead).exit_code, 0);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      fault::MakeCrash(ws, counted[i]);
+      const auto run = CrashRun(ws, machines[i + 1], hook, counted[i]);
+      ASSERT_NE(run.out.find("; not posted"), std::string::npos) << run.err;
+    }
+    const std::vector<std::string> records = RecordsLeft(ws);
+    ASSERT_EQ(records.size(), counted.size());
+    LeaveDeadClaim(ws, records);
+    EndWindowsAndLeases(ws);
+
+    const std::size_t skip = fault::PostCount(hook.record);
+    std::string logs = PassesAtOnce(ws, machines, hook);
+    logs += Recover(ws, machines, hook);
+    for (const std::string& crash : counted) {
+      EXPECT_EQ(fault::PostsFor(hook.record, crash, skip), 1) << crash << "\n" << logs;
+    }
+    EXPECT_EQ(RecordsLeft(ws), std::vector<std::string>{}) << logs;
+  }
+}
 
 // Every machine of a window runs --send-outbox at once once it is over: one roll-up is posted,
 // with every count, whatever the order in which the passes claim the records.
@@ -624,14 +695,7 @@
     }
     SetBack(ws, {".lead", ".start"}, std::chrono::minutes(11));
     const std::size_t skip = fault::PostCount(hook.record);
-    std::vector<std::future<harness::ProcessResult>> passes;
-    for (const Machine& machine : machines) {
-      passes.push_back(std::async(std::launch::async, [&, machine] {
-        return harness::RunProgram(ws, {"--send-outbox", "--now"}, GroupEnv(machine, hook));
-      }));
-    }
-    std::string logs;
-    for (auto& pass : passes) logs += "----\n" + testutil::Clip(pass.get().err);
+    std::string logs = PassesAtOnce(ws, machines, hook);
     logs += Recover(ws, machines, hook);
     EXPECT_EQ(fault::PostCount(hook.record), skip + 1) << "not one roll-up\n" << logs;
     for (const std::string& crash : crashes) {
